leadingWholeNumber does not always return the whole part of the number a text begins with. A number of sixteen or more digits can come back as a neighbouring one, and a long fraction just below the next whole number is rounded up to it. Patient and visit numbers are read this way, so a changed last digit means a different record. The result should be the exact whole part for any value that fits in a qint64, still held at the nearest limit beyond that range. leadingNumber must return what it returns today.

leadingWholeNumber promises the whole part of the number a text begins with, as a qint64. Today it gets there by calling leadingNumber, which returns a double, then applying std::trunc and casting the result. Every whole number therefore passes through a binary fraction with 53 significant bits before it becomes a 64-bit integer. Up to 9007199254740992, which is 2 to the power of 53, every whole number has its own double. Above that value some do not, and the conversion silently picks a neighbour.

The text "9007199254740993" shows the problem. The digit loop in leadingNumber accepts all sixteen digits, and toDouble then has to choose between 9007199254740992 and 9007199254740994, because no double lies between them. It picks 9007199254740992, std::trunc leaves that unchanged, and the function returns a number that was never in the text. With the new lines the digits are accumulated directly in a qint64, so the same text gives 9007199254740993.

A second loss does not need a large number. The text "2.99999999999999999", with seventeen nines after the point, lies closer to 3 than to any other double, so toDouble returns 3 and std::trunc has nothing left to cut off. The present result is 3, although the whole part as written is 2. If only the digits before the point are read, the result is 2 however long the fraction is.

This matters because the function is used for more than quantities. The patient edit dialog builds its HID condition from leadingWholeNumber(patientId_), and the arrears book collects ticked visits by passing the visit id cell through it. An identifier that is off by one does not look damaged; it simply points to another row. Stored identifiers are probably far shorter than sixteen digits in practice, but the return type offers the full qint64 range, and a caller has no way to notice that the lower digits have changed.

The simplest alternative would be to take the text that leadingNumber accepts and call QString::toLongLong on its whole part. That is exact, but on overflow it reports failure and returns 0, so I would still have to work out which limit applies. A wider floating-point type is no better, because long double is only as wide as double on some compilers. A short loop over the digits gives both the exact value and the limit, and it behaves the same on every platform.

Reading the digits directly requires knowing where they are, and today that knowledge exists only in the local variables of leadingNumber. I do not want a second copy of the rules for the sign, the digits and the point, because two copies could come to disagree about what counts as a number. I therefore move the scan into a helper, leadingNumberExtent, which returns the sign, the bounds of the digits before the point and the end of the whole number text. Both public functions then use the same scan.

The scan has to keep the present rules exactly. One leading plus or minus is allowed, only ASCII digits count, and a point belongs to the number only when at least one digit follows it. So "1." still ends after the 1, ".5" is still a number without digits before the point, and "-." is still no number. The current code tracks the last case with haveDigits. In the new helper an end of 0 says the same thing, since any real number is at least one character long.

leadingNumber stays a double function and still converts text.left(end) with toDouble. Its end position follows from the same conditions as before, so "12.5kg" still gives 12.5 and "1e30" still gives 1. I leave that conversion alone because the function is meant to return fractions, and reception code uses it for ages and blood pressure. The precision of a double is adequate there, and the task asks for the same results.

The accumulation needs care at the limits. The negative range of qint64 reaches one further than the positive range, so wholeFromDigits builds the value below zero and negates it only at the end for a positive number. Before each step it compares the value so far with (lowest + digit) / 10. Integer division truncates toward zero, which for these negative operands gives exactly the smallest value that can still be multiplied by ten and reduced by the digit. No intermediate result can overflow.

The existing protection against wrapping therefore stays, with a more precise boundary. "9223372036854775808" still gives 9223372036854775807, and "-9223372036854775808" still gives the minimum. "9223372036854775806" fits in a qint64, but today it rounds up to 2 to the power of 63 as a double and is held at the maximum; with the new lines it comes back as written. For a positive text the accumulated value can equal the lowest qint64, which cannot be negated, so that one case returns the maximum explicitly.

Texts without digits before the point need no special branch. For ".5", "-.", an empty text or plain letters, the range from wholeBegin to wholeEnd is empty, the loop never runs, and the result is 0, as it is today. "-0.5" gives 0 too: today it passes through a negative zero that the cast turns into 0, and in the new code the accumulated value simply stays 0. "2.5盒" still gives 2. Both functions continue to normalise the text first, so full-width digits reach the scan as ASCII.

A few smaller things follow from this. The includes name limits but not cmath, so std::trunc probably relies on a Qt header to bring it in; once the call is gone, that dependency goes as well. I pass the digits as a QStringView to avoid copying them, and I include its header by name. The view refers to the local normalised text, which lives until the function returns. The comment at the top of the file should also say that the whole part is read without a double.

A test should pin "9007199254740993" and its negative, the text with seventeen nines after the point, and "9223372036854775806", because those are the results that change. It should also check both limits, one value beyond each of them, and a digit run far longer than nineteen characters. For the shared scan, I would run "1.", ".5", "-.", "+7", "1e30" and "12.5kg" through both functions, so that a later change to the scan cannot alter one of them unnoticed.

@@ -2,10 +2,12 @@
  * Formats dates and times, quotes text for SQL, measures text in GB18030 bytes and reads numbers
  * as people type them. normalizedNumberText turns full-width digits and signs into ASCII and
  * strips blanks. leadingNumber and leadingWholeNumber then read only the number a text begins
- * with.
+ * with. leadingWholeNumber takes the whole part from the digits themselves and not from a double,
+ * so a long number keeps its last digits.
  */
 #include "core/text.h"
 
+#include <QStringView>
 #include <limits>
 
 #include "core/gb18030.h"
@@ -23,6 +25,55 @@
     QString result = text;
     result.replace(u'\'', QStringLiteral("''"));
     return result;
+}
+
+// Where the number a normalised text begins with lies in that text.
+struct NumberExtent {
+    bool negative = false;
+    // The digits before the point are [wholeBegin, wholeEnd). ".5" has none.
+    qsizetype wholeBegin = 0;
+    qsizetype wholeEnd = 0;
+    // One past the last character of the number, or 0 when the text begins with no number.
+    qsizetype end = 0;
+};
+
+// The first position at or after from that holds no ASCII digit.
+qsizetype digitsEnd(const QString &text, qsizetype from) {
+    while (from < text.size() && text[from].unicode() < 0x80 && text[from].isDigit()) ++from;
+    return from;
+}
+
+NumberExtent leadingNumberExtent(const QString &text) {
+    NumberExtent number;
+    number.negative = text.startsWith(u'-');
+    number.wholeBegin = number.negative || text.startsWith(u'+') ? 1 : 0;
+    number.wholeEnd = digitsEnd(text, number.wholeBegin);
+    if (number.wholeEnd > number.wholeBegin) number.end = number.wholeEnd;
+    // A point counts only when at least one digit follows. "1." reads as 1, ".5" as 0.5 and "-."
+    // as no number.
+    if (number.wholeEnd < text.size() && text[number.wholeEnd] == u'.') {
+        const qsizetype fractionBegin = number.wholeEnd + 1;
+        const qsizetype fractionEnd = digitsEnd(text, fractionBegin);
+        if (fractionEnd > fractionBegin) number.end = fractionEnd;
+    }
+    return number;
+}
+
+// The exact value of a run of ASCII digits. A value past the range of a whole number is held at
+// the edge of that range: letting it wrap would turn a huge quantity into a negative one.
+qint64 wholeFromDigits(QStringView digits, bool negative) {
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    constexpr qint64 highest = std::numeric_limits<qint64>::max();
+    // Built below zero, because the negative range reaches one further than the positive one.
+    qint64 value = 0;
+    for (QChar c : digits) {
+        const int digit = c.unicode() - u'0';
+        // The division rounds toward zero, so this is exactly value * 10 - digit < lowest.
+        if (value < (lowest + digit) / 10) return negative ? lowest : highest;
+        value = value * 10 - digit;
+    }
+    if (negative) return value;
+    return value == lowest ? highest : -value;
 }
 
 }  // namespace
@@ -100,38 +151,20 @@
 
 double leadingNumber(const QString &typed) {
     const QString text = normalizedNumberText(typed);
-    qsizetype end = 0;
-    const qsizetype size = text.size();
-    if (end < size && (text[end] == u'+' || text[end] == u'-')) ++end;
-    const qsizetype digitsStart = end;
-    while (end < size && text[end].isDigit() && text[end].unicode() < 0x80) ++end;
-    bool haveDigits = end > digitsStart;
-    // A point counts only when at least one digit follows. "1." reads as 1, ".5" as 0.5 and "-."
-    // as 0.
-    if (end < size && text[end] == u'.') {
-        const qsizetype fractionStart = end + 1;
-        qsizetype fractionEnd = fractionStart;
-        while (fractionEnd < size && text[fractionEnd].unicode() < 0x80 &&
-               text[fractionEnd].isDigit())
-            ++fractionEnd;
-        if (fractionEnd > fractionStart) {
-            haveDigits = true;
-            end = fractionEnd;
-        }
-    }
-    if (!haveDigits) return 0;
+    const qsizetype end = leadingNumberExtent(text).end;
+    if (end == 0) return 0;
     // "1e30" stops at the e and gives 1, and "12.5kg" gives 12.5.
     return text.left(end).toDouble();
 }
 
-qint64 leadingWholeNumber(const QString &text) {
-    // A typed number past the range of a whole number is held at the edge of
-    // that range: converting it as it stands would wrap a huge quantity into
-    // a negative one.
-    const double whole = std::trunc(leadingNumber(text));
-    if (whole >= 9223372036854775807.0) return std::numeric_limits<qint64>::max();
-    if (whole <= -9223372036854775808.0) return std::numeric_limits<qint64>::min();
-    return qint64(whole);
+// Reads only the digits before the point. A double would turn 9007199254740993 into
+// 9007199254740992, and 2.99999999999999999 into 3.
+qint64 leadingWholeNumber(const QString &typed) {
+    const QString text = normalizedNumberText(typed);
+    const NumberExtent number = leadingNumberExtent(text);
+    const QStringView digits =
+        QStringView(text).mid(number.wholeBegin, number.wholeEnd - number.wholeBegin);
+    return wholeFromDigits(digits, number.negative);
 }
 
 // Any stored text, even one without a number, comes back with exactly two decimals, such as
